The roll and break queries that take float input are checked only at a handful of chosen figures, while the integer lookups beneath them are covered far more broadly. A query that picks the wrong row for one slope, or blends wrongly near one end of a table, could therefore pass today.

Please make the tests hold both queries to the integer lookups across the tables: every slope code, speeds from 0 to past 20, break lengths from inside the first metre to past 30, and side angles of either sign to past 5 degrees. The existing checks stay.

The tests work on two levels. The integer lookups take a whole speed or length and a slope code, and the float queries turn real input into calls of that kind and blend the results. The figures for the float queries are single points, such as a roll of 18.94 for speed 10.5 on level ground, or a break of 0.87 for a length of 1e30 at 1 degree. Each figure is worth having, but together they touch only a few rows and a few places along each row.

That leaves room for an error in the step between the levels. The lookups can be right in all 21 rows while the query reads the neighbouring row for one slope, or blends toward the wrong entry at one speed. `BreakIsNeverNegative` does walk over many inputs, but by its name it asks only about the sign. A break that is positive and wrong gets past it.

Typing in more figures by hand would help a little, but it scales badly: each figure needs its own arithmetic and still covers one point. Copying more table values into the test has a similar drawback and would check the tables again instead of the queries. What I want to check is a relation, namely that a float query equals a particular blend of integer lookups. So I compute that blend in the test and compare it with the query over the whole range.

For the roll, `RollFromLookups` takes a whole speed, a number of quarters and a code. It reads the entries at that speed and at the next one, both held at 20, and goes the given number of quarters from the first to the second. For speed 10 and two quarters on the level row it reads 17.7 and 20.18 and gives 18.94, the same value that the document check expects for 10.5. From speed 20 on both reads land on entry 20, so the quarter no longer matters.

For the break, the blend runs over the angle and not over the length. `BreakEntryFromLookups` takes the angle in tenths of a degree, drops the sign, holds it at 50 and blends between the rows of the two whole degrees around it. `BreakFromLookups` then takes the plain average of the entries at two neighbouring lengths. For length 10 and 2.5 degrees the two blended entries are 0.825 and 0.905, so the result is 0.865.

A helper that mirrors the expected rule can be wrong in the same way as the code it checks. To guard against that, each sweep starts by holding its helper to figures with literal values: 18.94 for the roll, and 0.865 and 0.055 for the break. The value 0.055 covers the first metre, where the lower entry is 0 and the upper one is 0.11 at 3 degrees. If someone later changes a helper carelessly, these lines fail before the comparison can mislead anyone.

I choose the inputs so that float rounding cannot decide a result. Speeds move in quarters, which a float holds exactly. The angle that belongs to a code is the code divided by 10, and since codes step by 5 this is a multiple of 0.5 and exact as well. Side angles move in tenths; most tenths are not exact, but the whole degrees where the row changes are. What error is left in the blending is far below `kTol`, which is 1e-4.

The roll sweep also has to show that an angle between two codes stays on the row nearer level. For that I use a second angle per code, two tenths further from level. Code 25 is then tried at 2.5 and at 2.7 degrees, and both should read row 25, because 27 truncated to a multiple of 5 is 25. For code 50 the second angle is 5.2, which is held at the end code. Negative codes move the other way, so -25 is tried at -2.7.

Before the sweep relies on those angles I want them checked on their own, so a small test asks `AngleType01` and `AngleType02` for the code of both angles in all 21 positions. The first must return the code itself and the second the code truncated toward zero to a multiple of 10, which integer division gives directly: 25 becomes 20 and -25 becomes -20. If the angle conversion ever breaks, this test names the cause, while the sweep would only report wrong distances.

The ranges reach past the tables on purpose. Roll speeds run to 22.75, so the values held after speed 20 are compared in every row. Break lengths run to 32.5 and side angles to 6 degrees either way, which covers both the held last entry and the held steepest row. At 31.5 and 1 degree, for instance, both reads are limited to entry 30, so the expected break is 0.87, the same as for the huge length in the figures.

The break query ignores the fraction of the length, so a whole metre and the point half a metre further must give the same result. From 1 m on I compare both with the same expected value, which would expose a query that rounds the length instead of truncating it. In the first metre I use only the point at 0.5, since the expected 0.055 figure lies there. I leave negative speeds and lengths out of the sweeps, because there the queries follow a rule of their own and not this blend.

The helper for the break leans on one property of the lookup by code: at length 0 it must answer 0, because that is the lower neighbour of a putt shorter than 1 m. The present lines check that the row functions answer 0 at 0 and at 31, but right there they do not ask `Putter_DistToSide_Angle` the same. The header promises 0 for any length index outside 1 to 30, so I check the lookup at -1, 0, 31 and 1000 for each of the five codes. This also makes clear that holding a long distance at the last entry is the work of the float query and not of the table.

Failures should be easy to place. The roll sweep puts the code into a scoped trace and prints the speed, and it uses `EXPECT_NEAR`, so a fault limited to one row shows its whole extent. The break sweep prints length and angle and uses `ASSERT_NEAR`, because one wrong rule there would probably fail at thousands of points and bury the first useful message. Together the sweeps only do some tens of thousands of table reads, so their cost should be small.

Nothing in the program has to change for this. The helpers live with the other local helpers of the test and need only `<algorithm>` for `std::min` and `<cstdlib>` for the integer `std::abs`. The hand-picked figures keep their place next to the sweeps: they pin literal values, while the sweeps pin the relation between the two levels.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "model/GolfDocment.h"
@@ -42,6 +44,44 @@
 // Turns a row position into its slope code: slot 0 is 50, slot 10 is 0 and slot 20 is -50.
 int CodeAt(std::size_t slot) {
     return 50 - 5 * static_cast<int>(slot);
+}
+
+// The slope angle in degrees that a code stands for. Codes step by 5, so this is a multiple of 0.5
+// and exact in a float.
+float AngleOf(int code) {
+    return static_cast<float>(code) / 10.0f;
+}
+
+// An angle two tenths further from level than the code's own. That is short of the next code, so
+// it still belongs to this one.
+float AngleBeyond(int code) {
+    return AngleOf(code) + (code < 0 ? -0.2f : 0.2f);
+}
+
+// The roll expected at a whole speed plus some quarters, put together from the integer lookups:
+// the line between two neighbouring entries, held at entry 20.
+float RollFromLookups(int speed, int quarters, int code) {
+    const float from = GolfTableMgr::Putter_SpeedToDist_Angle(std::min(speed, 20), code);
+    const float to = GolfTableMgr::Putter_SpeedToDist_Angle(std::min(speed + 1, 20), code);
+    return from + static_cast<float>(quarters) / 4.0f * (to - from);
+}
+
+// One break entry for an angle in tenths of a degree: the sign is dropped, the angle is held at 50
+// and the rows of the whole degrees around it are blended. Below 10 the lower row is code 0, which
+// has no break.
+float BreakEntryFromLookups(int length, int tenths) {
+    const int entry = std::min(length, 30);
+    const int size = std::min(std::abs(tenths), 50);
+    const int code = size / 10 * 10;
+    const float from = GolfTableMgr::Putter_DistToSide_Angle(entry, code);
+    const float to = GolfTableMgr::Putter_DistToSide_Angle(entry, std::min(code + 10, 50));
+    return from + static_cast<float>(size % 10) / 10.0f * (to - from);
+}
+
+// The break expected anywhere between a whole length and the next: the average of both entries.
+float BreakFromLookups(int length, int tenths) {
+    return (BreakEntryFromLookups(length, tenths) + BreakEntryFromLookups(length + 1, tenths)) /
+           2.0f;
 }
 
 TEST(GolfTableMgrTest, SlopeCodesRoundToOneDecimalThenTowardLevel) {
@@ -65,6 +105,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GolfTableMgr::AngleType01(c.angle), c.type01) << c.angle;
         EXPECT_EQ(GolfTableMgr::AngleType02(c.angle), c.type02) << c.angle;
+    }
+}
+
+TEST(GolfTableMgrTest, EveryCodeIsReachedFromItsOwnAngle) {
+    for (std::size_t slot = 0; slot < 21; ++slot) {
+        const int code = CodeAt(slot);
+        for (const float angle : {AngleOf(code), AngleBeyond(code)}) {
+            EXPECT_EQ(GolfTableMgr::AngleType01(angle), code) << angle;
+            // Integer division drops toward 0, as the second code does: 25 gives 20, -25 gives -20.
+            EXPECT_EQ(GolfTableMgr::AngleType02(angle), code / 10 * 10) << angle;
+        }
     }
 }
 
@@ -98,6 +149,27 @@
     EXPECT_NEAR(_GolfLib::GolfDocment::gTableMgr.Putter_SpeedToDist(10.5f, 0.0f), 18.94f, kTol);
 }
 
+TEST(GolfTableMgrTest, RollQueryFollowsTheLookupsInEveryRow) {
+    // The helper is held to a known figure first: halfway from 17.7 to 20.18.
+    EXPECT_NEAR(RollFromLookups(10, 2, 0), 18.94f, kTol);
+    for (std::size_t slot = 0; slot < 21; ++slot) {
+        const int code = CodeAt(slot);
+        SCOPED_TRACE(code);
+        // The speeds run past 20 to cover the held last value in each row.
+        for (int whole = 0; whole <= 22; ++whole) {
+            for (int quarters = 0; quarters < 4; ++quarters) {
+                const float speed =
+                    static_cast<float>(whole) + static_cast<float>(quarters) / 4.0f;
+                const float want = RollFromLookups(whole, quarters, code);
+                EXPECT_NEAR(GolfTableMgr::Putter_SpeedToDist(speed, AngleOf(code)), want, kTol)
+                    << speed;
+                EXPECT_NEAR(GolfTableMgr::Putter_SpeedToDist(speed, AngleBeyond(code)), want, kTol)
+                    << speed;
+            }
+        }
+    }
+}
+
 TEST(GolfTableMgrTest, GivenRowsAndLastValues) {
     for (int s = 0; s <= 20; ++s) {
         const auto i = static_cast<std::size_t>(s);
@@ -210,6 +282,27 @@
     EXPECT_NEAR(GolfTableMgr::Putter_DistToSide(1e30f, 1.0f), 0.87f, kTol);
 }
 
+TEST(GolfTableMgrTest, BreakQueryFollowsTheLookupsInEveryRow) {
+    // The helper is held to known figures first: (0.825 + 0.905) / 2 and (0 + 0.11) / 2.
+    EXPECT_NEAR(BreakFromLookups(10, 25), 0.865f, kTol);
+    EXPECT_NEAR(BreakFromLookups(0, 30), 0.055f, kTol);
+    // Lengths run past 30 and angles past 5 degrees to cover the held last entry and row.
+    for (int whole = 0; whole <= 32; ++whole) {
+        const float length = static_cast<float>(whole);
+        for (int tenths = -60; tenths <= 60; ++tenths) {
+            const float angle = static_cast<float>(tenths) / 10.0f;
+            const float want = BreakFromLookups(whole, tenths);
+            ASSERT_NEAR(GolfTableMgr::Putter_DistToSide(length + 0.5f, angle), want, kTol)
+                << length + 0.5f << " " << angle;
+            // From 1 m on the whole length gives the same break as the point half a metre further.
+            if (whole > 0) {
+                ASSERT_NEAR(GolfTableMgr::Putter_DistToSide(length, angle), want, kTol)
+                    << length << " " << angle;
+            }
+        }
+    }
+}
+
 TEST(GolfTableMgrTest, BreakIsNeverNegative) {
     // Integer counters keep rounding errors from adding up over the steps. The ranges reach past
     // the tables on purpose: distances from -2 to 35 and angles to about 7 either way.
@@ -239,6 +332,10 @@
         // at the last entry.
         EXPECT_EQ(rows[i](0), 0.0f);
         EXPECT_EQ(rows[i](31), 0.0f);
+        // The lookup by code agrees; its entry 0 is the lower neighbour of a putt under 1 m.
+        for (const int d : {-1, 0, 31, 1000}) {
+            EXPECT_EQ(GolfTableMgr::Putter_DistToSide_Angle(d, code), 0.0f) << code << " " << d;
+        }
         for (int d = 1; d <= 30; ++d) {
             EXPECT_EQ(GolfTableMgr::Putter_DistToSide_Angle(d, code), rows[i](d));
             if (d > 1) {
